The preview table's column headers show a name and nothing more. Someone editing a chapter time learns which form a time must be typed in, and how large a time the output format can hold, only after a cell has turned red. Give each column header a Chinese tool tip, also available to screen readers, that says what the column holds. Include the typing form where cells are editable and the writable range while a file is edited.

At present headerData answers a single case itself: a horizontal header, Qt::DisplayRole, and a section inside ColumnCount, for which it returns kHeaders[section]. Everything else goes to QAbstractTableModel::headerData, which has no tool tip or description to give for these columns. The model's contract is that a time that cannot be written turns red and carries its reason in the tool tip and the accessible description. That help arrives only once the user has made the mistake, whereas the header is there before anything is typed.

I put the wording in a helper, headerDescription, and have headerData call it for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so that a mouse user and a screen reader get the same sentence. A second constant array beside kHeaders would be the obvious alternative, but three of the four texts depend on state. The read time and the title say more when their cells are editable, and the written time can name a limit only when there is a run. Making the displayed header text longer would be worse, because the cell editor takes its accessible name from that text.

Take section TimeReadColumn with Qt::ToolTipRole. Today the condition fails on the role and the base class returns an invalid QVariant. With the change, a read-only preview gives “换算前的章节时间”, and an editable one adds the typing form with the example 00:01:30.500, which parseChapterTime's documented form accepts. For TimeWrittenColumn with a run whose format has a largestMs of 359999999, the text ends in 00:00:00.000到99:59:59.999. Without a run it says only that this is the time written to the output.

The editable flag is m_file || m_editable, because a preview can be marked editable before its file is opened for editing; the typing form is useful at that point too. The range needs m_run, which the header declares as going with m_file, so a plain preview does not mention a limit that it has no options to look up. The title's text says that the file's own title is what gets edited, since the displayed title may come from the names box. I emit no headerDataChanged: a tool tip or description is normally asked for when it is needed, so it picks up the current run then. Sections outside the column range and vertical headers still reach the base class, and the comment in headerData has to say that two more roles are now answered here.

A test should pin down that Qt::DisplayRole still returns the same names, and that both new roles return equal, non-empty text for all four columns. It should also check that the typing form appears only when the rows are editable, and that the upper bound follows the format after setRun. An out-of-range section such as ColumnCount should still give an invalid tool tip.

@@ -59,6 +59,31 @@
     case Qt::AccessibleTextRole:
         return stayed ? QVariant(row.timeWritten + u"，未对齐到关键帧") : QVariant();
     // An invalid result lets the caller fall through to its general roles.
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for its header's tool tip and accessible description: where its cells are
+// edited, also what to type; with a run, also the times that its output format can write.
+QString headerDescription(int column, bool editable, const std::optional<RunContext> &run)
+{
+    switch (column) {
+    case PreviewModel::NumberColumn:
+        return QStringLiteral("章节编号，从1开始");
+    case PreviewModel::TimeReadColumn:
+        return editable ? QStringLiteral("换算前的章节时间，可编辑，格式为时:分:秒.毫秒（如00:01:30.500）")
+                        : QStringLiteral("换算前的章节时间");
+    case PreviewModel::TimeWrittenColumn:
+        if (run) {
+            return QStringLiteral("写入输出文件的章节时间，输出格式能写的范围为00:00:00.000到%1")
+                .arg(chapterTimeText(outputFormatOf(run->options.format).largestMs));
+        }
+        return QStringLiteral("写入输出文件的章节时间");
+    case PreviewModel::TitleColumn:
+        // The title displayed may be a line of the names box, which an edit does not change.
+        return editable ? QStringLiteral("写入输出文件的标题，可编辑，编辑的是文件中的标题")
+                        : QStringLiteral("写入输出文件的标题");
     default:
         return {};
     }
@@ -269,9 +294,13 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles come from the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return kHeaders[section].toString();
+    // Vertical headers and roles other than the name and the description come from the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return kHeaders[section].toString();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return headerDescription(section, m_file || m_editable, m_run);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
